connect() can leave the voice service half open.
- If the engine fails to start while a link is being replaced, the old link is still reported connected, though it is no longer treated as open.
- If a connect fails after the previous link went offline, only part of that link is closed.
- Clearing the user configuration while the link is opening makes connect() use a configuration that is gone.
- Audio paused and resumed while the link is opening or offline stays stopped.

In these cases the service should end up either fully open or fully closed, with the reported state matching.

connect() runs in two steps on the control queue, beginConnect and finishConnect, and waits for the UDP link between them. Other calls can run on the control queue during that wait. The weaknesses I see all come from that split: a step fails or the world changes in between, and the service keeps a mixture of the old link, the new link and no link.

The first case is in beginConnect. It sets linkOpen_ to false and increments connectGeneration_, then calls audioEngine_->start() with no handling around it. If start() throws, the exception leaves the function before udpClient_->connect is reached, and nothing touches the published connected flag. When this connect was replacing a working link, that flag is still true while linkOpen_ is false. The heartbeat check returns early when linkOpen_ is false, so no heartbeat leaves and the silence check that would report the link offline never runs either. isConnected() then stays true until somebody calls connect() or disconnect() again.

The same exit also strands an earlier connect that is still opening its link. Its generation is no longer the current one, so even when its UDP association becomes ready, finishConnect only throws "Connection cancelled" and leaves the association to nobody. Closing the link in the failure path takes care of both situations.

The second case is the error branch of finishConnect. It decides whether a link has to be closed by reading owned().connected. That flag means the server is answering, which is not the same as a link being in place: a link whose server has gone silent has connected == false but still has its timers and its transmission. A user who sees the link go offline and connects again is a very natural way to reach this branch. It then only stops the engine, disconnects the UDP client and cancels heartbeatTimer_.

Take a link that has gone offline while the user holds the key, so connected is false and talking is true, and let the new connect run into "Connection timeout". Under the present lines closedALink is false, the smaller branch runs, talking stays true with a stopped engine, and no state is reported. Under the new lines reportedUp is true because talking is true, closeLink() runs, disconnected is reported once, and the same "Connection timeout" is thrown. If nobody was talking, connected and talking are both false, so the link is closed without a second disconnected report, since going offline already raised one.

For that reason I want a single ending for a failed connect that nothing overtook: closeLink(), the log line, and the report when the service was shown as connected or talking. A local lambda in finishConnect is enough, because three exits there need it and a new member would have to be declared in the header. beginConnect has one such exit and can carry the same few statements itself. closeLink() is also what disconnect() uses, so it should be safe to call when little or nothing is open, and a first connect that fails can go through it too.

The obvious alternative is to call closeLink() at the start of beginConnect whenever a link is open. I do not want that, because it would stop and restart the engine on every replacement and probably cut off a transmission that survives a successful one today. Closing only when the new connect has actually failed keeps the successful path as it is.

The third case is clearUserConfig(). It resets the published configuration and does not touch connectGeneration_. If it runs while the link is opening, finishConnect still considers itself current and evaluates *owned().config on an empty optional, which is undefined behaviour. The configuration has to be checked before linkOpen_ becomes true. When it is missing, the connect is abandoned and throws VoiceLinkError with UDPError::cancelled(), the same error that an overtaken connect already gets.

That check alone would be correct, but the caller would go on waiting for a link that nobody wants. So clearUserConfig() also disconnects the UDP client when linkOpen_ is false. UDPClient::disconnect() fails a pending connect with "Connection cancelled", so connect() ends promptly through the error branch. The check in finishConnect is still needed, because the completion may already have arrived as a success before the configuration is cleared. With linkOpen_ true nothing changes: an established link stays up after its configuration is forgotten.

The fourth case concerns the engine. resumeAudioEngine() skips the restart when owned().connected is false, which again confuses an offline link with no link. Suppose the engine is paused, the server goes silent, and the engine is then resumed. Today that logs the skip message and leaves the engine stopped, although a returning server turns the same link back to connected. The condition becomes !linkOpen_ && !owned().connected. I keep the connected half because, while a replacement is opening, linkOpen_ is false and connected may still be true, and resuming works in that situation today.

That condition still skips while a first link is opening, since both flags are false then. The engine that beginConnect started would have been stopped by the pause and never started again. finishConnect therefore starts the engine if it is not running, unless it is still paused for an outside user or an audio interruption is in progress. It also calls installHandlers(), because AudioUnitEngine::stop() forgets the recording handler, and it refreshes lastAudioCheckRestartTimeMs_ as the other start sites do. If this start throws, the connect is abandoned and the engine's error passes through unchanged, as connect() already promises.

One detail of the logging follows from this. The present error branch writes "Connection failed, audio engine stopped" even when a newer connect overtook this one, and in that case it has not stopped the engine. That message now appears only where the engine really is stopped, and an overtaken connect writes a notice instead. The thrown errors in both cases remain the ones thrown now.

Tests should pin down each ending. With a link up and the engine stopped, a connect whose engine start fails must throw the engine's error, leave isConnected() false and report disconnected exactly once. With an offline link and the key held, a connect that times out must leave isTalking() false. Clearing the configuration while the link opens must make connect() throw "Connection cancelled" and leave the engine stopped. A pause and resume during the opening, and another on an offline link, must both leave isAudioEngineRunning() true. It is also worth checking that a connect overtaken by a newer one does not close the newer link, since the abandon path must run only for the current generation.

@@ -140,7 +140,19 @@
     linkOpen_ = false;
     const uint64_t generation = ++connectGeneration_;
 
-    audioEngine_->start();
+    // An engine that does not start ends this connect here. The link it was to
+    // replace gets no more heartbeats, and an earlier connect still opening
+    // its link has just been overtaken: close what they hold, and say so when
+    // the service was shown as up, rather than claim a link nobody tends.
+    try {
+        audioEngine_->start();
+    } catch (const std::exception& e) {
+        const bool reportedUp = owned().connected || owned().talking;
+        closeLink();
+        log_.error(strf("❌ Audio engine start failed, link closed: %s", e.what()));
+        if (reportedUp) onStateChanged_(PTTServiceState::disconnected());
+        throw;
+    }
     lastAudioCheckRestartTimeMs_ = mediaTimeMs();
     installHandlers();
     udpClient_->connect(config.host, config.port, std::move(ready));
@@ -150,25 +162,49 @@
 void PTTService::finishConnect(uint64_t generation, const std::optional<NetworkError>& error) {
     assertOnQueue(*control_);
     const bool current = generation == connectGeneration_;
+    // How a connect that nothing overtook ends when it cannot complete. The
+    // link it replaced may be up, or offline with its timers, its received
+    // turn and a transmission still there: everything is closed either way.
+    // Going offline has been reported already, so `disconnected` is reported
+    // only when the service was last shown as connected or talking.
+    const auto abandon = [&](const std::string& why) {
+        const bool reportedUp = owned().connected || owned().talking;
+        closeLink();
+        log_.error(strf("❌ Connection failed, audio engine stopped: %s", why.c_str()));
+        if (reportedUp) onStateChanged_(PTTServiceState::disconnected());
+    };
     if (error) {
-        // Unless a newer connect or a disconnect took over meanwhile: stop
-        // the engine and the link again, and when this connect replaced a
-        // link that was up, close the rest too and say so, rather than claim
-        // a link that is gone.
-        const bool closedALink = current && owned().connected;
-        if (closedALink) {
-            closeLink();
-        } else if (current) {
-            audioEngine_->stop();
-            udpClient_->disconnect();
-            heartbeatTimer_.cancel();
+        if (current) {
+            abandon(describe(*error));
+        } else {
+            // The engine and the link belong to whoever took over.
+            log_.notice(strf("🔌 Connect overtaken: %s", describe(*error).c_str()));
         }
-        log_.error(strf("❌ Connection failed, audio engine stopped: %s", describe(*error).c_str()));
-        if (closedALink) onStateChanged_(PTTServiceState::disconnected());
         throw VoiceLinkError(*error);
     }
     // A newer connect or a disconnect overtook this one.
     if (!current) throw VoiceLinkError(UDPError::cancelled());
+    // The configuration was cleared while the link was opening: there is
+    // nobody left to open it for.
+    if (!owned().config) {
+        const NetworkError cancelled = UDPError::cancelled();
+        abandon(describe(cancelled));
+        throw VoiceLinkError(cancelled);
+    }
+    // The engine may have been stopped while the link was opening: paused for
+    // an outside user, and handed back before there was a link to resume it
+    // for. It stays stopped while that user still has the audio hardware or
+    // an interruption lasts.
+    if (!audioEngine_->isEngineRunning() && !isAudioPausedForExternalTakeover_ && !owned().audioInterrupted) {
+        try {
+            audioEngine_->start();
+        } catch (const std::exception& e) {
+            abandon(e.what());
+            throw;
+        }
+        lastAudioCheckRestartTimeMs_ = mediaTimeMs();
+        installHandlers();
+    }
 
     linkOpen_ = true;
     updateMicrophoneStandby();
@@ -313,6 +349,10 @@
 void PTTService::clearUserConfig() {
     onControl([&] {
         publish([](Published& p) { p.config.reset(); });
+        // A link still opening for this configuration is given up: its
+        // connect() ends with "Connection cancelled" now, not when the link
+        // is ready or times out. An open link stays as it is.
+        if (!linkOpen_) udpClient_->disconnect();
         log_.notice("🚪 User config cleared (logout)");
     });
 }
@@ -370,7 +410,12 @@
     onControl([&] {
         isAudioPausedForExternalTakeover_ = false;
         updateMicrophoneStandby();
-        if (!owned().connected) {
+        // A link whose server has gone silent is still open and may come back
+        // by itself, so it needs the engine as much as a connected one does.
+        // One that is being replaced still counts as connected. While a first
+        // link is opening there is nothing to resume for yet: finishConnect()
+        // starts the engine then.
+        if (!linkOpen_ && !owned().connected) {
             log_.notice("⏸️ Skip audio resume — not connected");
             return;
         }
